For texts of more than INT32_MAX codes, `UnicodeForm::Compose` composes at most the first INT32_MAX. Depending on what that first stretch holds, the codes after it are either dropped from the result or copied without being composed. Such a text should come out in full and in NFC, also where a letter and its mark meet at that limit. Shorter texts must give the same results as today.

ICU takes lengths as `int32_t`, so `Compose` clamps `count` to INT32_MAX (2147483647) and stores the result in `length`. The rest of the function does not account for codes beyond that clamp. If `unorm2_spanQuickCheckYes` accepts all `length` codes, the function copies all `count` codes, so the tail goes out without having been checked. Otherwise `unorm2_normalize` handles `length` codes and its `n` is returned as the whole result, so the tail disappears without any sign of failure. The documented contract allows unchanged codes when the result does not fit, but it does not allow a lost tail.

Take 2147483649 codes with ample capacity, all U+03B1 except the last two, which are U+0399 U+0313. Today the first 2147483647 codes pass the quick check, and the final pair is copied uncomposed. With the new code the second piece is that pair, which becomes U+1F38, so the result has 2147483648 codes. Now put the pair at the start instead and U+03B1 everywhere after it. Today the normalizer returns 2147483646 and the last two codes are lost. With the new code those two form their own piece, and the function returns 2147483648.

The simplest fix would be to copy any oversized text unchanged. That keeps the tail, but it gives up NFC for a text that could well be composed. I therefore normalize in pieces, each with a length that fits `int32_t`. Cutting blindly at INT32_MAX could separate a letter from its mark, so the cut moves back until `unorm2_hasBoundaryBefore` says that the next code always starts afresh. If U+0313 stands at index 2147483647 with U+0399 before it, the cut falls before the U+0399 and the pair stays together. I also refuse to cut at a surrogate, because a single half says nothing about the character it belongs to. The header says the converter's codes lie in the Basic Multilingual Plane, so this is only a precaution.

The fallback has to stay a decision about the whole text. If a later piece fails or does not fit, earlier pieces are already in `out`, and returning at that point would mix composed and raw codes. So each failure copies the input again from its first code, as far as `capacity` allows. The same happens if an oversized text offers no place to cut, or if a piece grows beyond what ICU can count: the codes stay unchanged, but none are dropped while there is room. A text of up to INT32_MAX codes is always a single piece, so it goes through the same quick check, normalization and fallback as before. An empty text never enters the loop and still returns 0.

Tests with ordinary input should pin that U+0399 U+0313 gives U+1F38, that text already in NFC is copied as it is, and that a result too long for `capacity` leaves the input codes as far as they fit. The oversized cases need more than 4 GB for the input buffer alone, so they probably belong in a test that is run only on request. That test should cover a pair after the limit, a pair at the start and a pair across the limit, and it should check the returned length as well as the last codes.

@@ -25,6 +25,16 @@
   return nfd;
 }
 
+// How many of `count` codes to hand to ICU at once, as it counts them in int32_t: all of
+// them, or as many as end where nothing combines across the cut; 0 without such a place.
+std::size_t PieceLength(const UNormalizer2* nfc, const char16_t* codes, std::size_t count) {
+  if (count <= INT32_MAX) return count;
+  std::size_t n = INT32_MAX;
+  // Half of a surrogate pair tells nothing about its character: no cut there.
+  while (n > 0 && ((codes[n] & 0xF800) == 0xD800 || !unorm2_hasBoundaryBefore(nfc, codes[n]))) --n;
+  return n;
+}
+
 std::size_t CopyAsFar(const char16_t* codes, std::size_t count, char16_t* out,
                       std::size_t capacity) {
   const std::size_t n = std::min(count, capacity);
@@ -37,20 +47,33 @@
 std::size_t UnicodeForm::Compose(const char16_t* codes, std::size_t count, char16_t* out,
                                  std::size_t capacity) {
   const UNormalizer2* nfc = Nfc();
-  const auto length = static_cast<int32_t>(std::min<std::size_t>(count, INT32_MAX));
-  if (!nfc || count == 0) return CopyAsFar(codes, count, out, capacity);
-  UErrorCode status = U_ZERO_ERROR;
-  // Most texts are in NFC already (the tables hold their letters so): only loose marks
-  // need the normalizer.
-  const int32_t stable = unorm2_spanQuickCheckYes(nfc, codes, length, &status);
-  if (U_SUCCESS(status) && stable == length) return CopyAsFar(codes, count, out, capacity);
-  status = U_ZERO_ERROR;
-  const int32_t n =
-      unorm2_normalize(nfc, codes, length, out,
-                       static_cast<int32_t>(std::min<std::size_t>(capacity, INT32_MAX)), &status);
-  // A result that does not fit (buffer overflow) keeps the codes as they came.
-  if (U_FAILURE(status) || n < 0) return CopyAsFar(codes, count, out, capacity);
-  return static_cast<std::size_t>(n);
+  if (!nfc) return CopyAsFar(codes, count, out, capacity);
+  std::size_t read = 0;
+  std::size_t written = 0;
+  while (read < count) {
+    const std::size_t piece = PieceLength(nfc, codes + read, count - read);
+    if (piece == 0) return CopyAsFar(codes, count, out, capacity);
+    const auto length = static_cast<int32_t>(piece);
+    const std::size_t room = capacity - written;
+    UErrorCode status = U_ZERO_ERROR;
+    // Most texts are in NFC already (the tables hold their letters so): only loose marks
+    // need the normalizer.
+    const int32_t stable = unorm2_spanQuickCheckYes(nfc, codes + read, length, &status);
+    if (U_SUCCESS(status) && stable == length) {
+      if (piece > room) return CopyAsFar(codes, count, out, capacity);
+      written += CopyAsFar(codes + read, piece, out + written, room);
+    } else {
+      status = U_ZERO_ERROR;
+      const int32_t n =
+          unorm2_normalize(nfc, codes + read, length, out + written,
+                           static_cast<int32_t>(std::min<std::size_t>(room, INT32_MAX)), &status);
+      // A result that does not fit (buffer overflow) keeps all the codes as they came.
+      if (U_FAILURE(status) || n < 0) return CopyAsFar(codes, count, out, capacity);
+      written += static_cast<std::size_t>(n);
+    }
+    read += piece;
+  }
+  return written;
 }
 
 std::size_t UnicodeForm::Decompose(char16_t code, char16_t* out, std::size_t capacity) {
